The ragdoll tests for eating, grabbing, reaching and falling into the sea leave gaps through which a broken character could pass. No test shows that each seed-eating part eats by itself, that a grabbable out of reach is left alone, that the arm offset turns the arms, or that a second fall into the sea brings no second soul or death sound. The direct arm test checks the stretch but not the direction. Please cover these cases without weakening any existing check, and stop the two grab tests from repeating the same scene setup.

The ragdoll tests already cover the main interactions, but several of them would stay green for a character that is wrong in an obvious way. I want to close those gaps from the test side, because the program itself gives me no sign of a fault. Every new expectation therefore has to follow from behaviour that existing checks or the class declarations already establish.

The clearest gap is in the test that calls ArmIK directly. It places an object at three offsets from the chest and compares only the three components of each arm's scale. For the offset (2, 0) with armLength 1 it expects a y scale of 2, and it accepts that value even if the arm points directly away from the object. The direction is checked only in the grab test, where the physics and the routine run at the same time, so a failure there is harder to attribute.

The direction check sits inside the grab test's frame loop. It computes the distance from the chest, the aim from each arm's own position, and compares the arm's up vector and y scale within 1e-4. Copying that block would leave two versions to keep in step, so I move it into a fixture function that takes the object and a short text for the failure message. The tolerance and the arithmetic stay the same. The distance now comes from Chest instead of the spring's transform, and the model test asserts that these are the same object.

The function also takes an angle, and that lets me cover armIKOffset. The declaration describes it as Euler degrees applied in each arm's own frame, and Transform composes the z turn. Adding degrees to the authored z value should therefore turn the arm by the same angle from its aim. If the aim is (0.6, 0.8) and the extra turn is 30, the expected up vector is about (0.12, 0.99). At present nothing in the direct arm test changes the offset, so code that ignored a changed offset would go unnoticed.

I add the turn to the authored offset and do not replace it. The zero-turn case shows that the authored offset is the one that makes the arm's length point at the object, so a literal offset in the test would hide that dependency. I use 0, 30 and -75 in turn on the same arms. Because each call follows another, a turn that accumulated from call to call would also show up.

The two grab tests build nearly the same object: a static body, a 1 by 1 trigger zone and a GrabbableObject. They differ only in where it stands, which is 0.3 to the right of the hand in one and exactly at the hand in the other. I put the construction in one function that takes the position, and I keep the name "Thing" because the swallowing test looks the object up by that name. The reasons for the static body and the trigger move along with it.

With that function in place, the missing negative case becomes short. A grabbable 6 units to the right of the hand has its zone edge 5.5 units away, so the spring must stay off for five frames and the right arm must keep its scale. A second grabbable at the hand's current position must then be taken within five frames. The spring's connectedBody must be that second body, which shows that the nearby object was grabbed and not merely that some grab happened.

I read the hand position again for the second object, because the character keeps falling during those five frames. A position read earlier would leave the centre of the zone above the hand. I also avoid teleporting the distant object into reach, since the test would then also depend on how the physics reports a moved static body, which is a separate question.

The end of a grab deserves one more check. The test already destroys the object and expects the spring to stay enabled. The declaration of Grab says that the routine runs until the object goes, so the arms should no longer be stretched after that. I record both arms' scales two frames after the destruction and compare them again five frames later. Exact equality is appropriate here, because physics writes back only position and rotation.

For eating, the existing hand-sent report goes to every relay with one seed and expects a count of 1. That would pass if only one of the two parts were subscribed. The model test names those parts as Spine.001 and Head. I add a test in which each seed relay reports its own fresh seed, so the count and the HUD text must go to 1 and then to 2. The seed must also hang from the ragdoll with its body out of the simulation. It runs after play has started, and it advances a frame between the reports so that each one is a separate event.

The sea test has a weak point in its starting values. It expects 0.3 for every mass after the call but never establishes what the masses were before it. If a body already weighed 0.3, the check would prove nothing for that body. I give the bodies masses of 1, 2, 3 and so on first, so that each one has to change. The rest of the sea test stays as it is, including the check on the default message.

The sea test shows that a second fall sends no second message, but it does not look at the soul or the sound. The case loop in the death tests loses each stage only once. I add a death test that calls CollidedSeaArea twice and after each call expects the same single message, one Soul and one more playing death clip than before. It sets seaCollidedMessage to a different text, because with the default text a message hard-coded in the sea reaction would pass as well.

I count the death clips relative to the number before the fall, as the existing death test does, since a source may still be sounding. No frame runs between the two falls, so the first sound cannot end and hide a second one. Three frames afterwards I count the souls again, in case one is released late.

Starting play and running two frames is repeated in several of the tests I am touching, so a small fixture function does it and explains why there are two frames. Among the existing tests, I use it only in ones that already waited exactly two frames. The test about the start itself keeps its separate steps, because it examines what happens in each frame. All of this stays in the test fixtures, so no game code has to change. What these tests should pin down is the part, the object, the direction and the number of reactions, and each new failure message names the part, turn or fall concerned where there is more than one.

@@ -49,6 +49,54 @@
         // positive result.
         const int before = ragdoll_->himawari_tabeta();
         return FramesUntil([&] { return ragdoll_->himawari_tabeta() > before || !seed; }, 90) > 0;
+    }
+
+    // Starts play and leaves the bodies falling: the first frame makes them dynamic, the second is
+    // the first in which gravity moves them.
+    void StartFalling() {
+        gm()->GameStart();
+        Frames(2);
+    }
+    // The relays through which the ragdoll eats. Relays for other tags may sit on the same parts,
+    // so only those reacting to seeds are collected.
+    std::vector<CollidingEnterTag*> SeedRelays() {
+        std::vector<CollidingEnterTag*> relays;
+        for (auto* relay : ragdoll_->gameObject()->GetComponentsInChildren<CollidingEnterTag>())
+            if (relay->tagName == "HimawariSeed") relays.push_back(relay);
+        return relays;
+    }
+    Vector3 RightHand() { return ragdoll_->armR->transform().TransformPoint({0, 0.3f, 0}); }
+    // A floating object named "Thing" that can be grabbed within half a unit of `at` on each axis.
+    GameObject* Grabbable(Vector3 at) {
+        GameObject* thing = world_->CreateObject("Thing");
+        thing->transform().SetPosition(at);
+        // A static body stays put, so the pull of the spring shows on the chest and not on the
+        // object.
+        thing->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+        auto* zone = thing->AddComponent<BoxCollider2D>();
+        // As a trigger the zone does not push the arm away.
+        zone->SetSize({1, 1});
+        zone->SetIsTrigger(true);
+        thing->AddComponent<GrabbableObject>();
+        return thing;
+    }
+    // Checks that both arms point at the object and are stretched by its distance. `turned` is the
+    // angle in degrees, counter-clockwise, by which they are meant to point past it.
+    void ExpectArmsReach(GameObject* thing, const std::string& when, float turned = 0) {
+        const Vector2 target = thing->transform().position().xy();
+        // The distance is taken from the chest, where the spring sits, while each arm's direction
+        // is taken from its own position. Both arms therefore get the same length but different
+        // angles.
+        const float d = Vector2::Distance(Chest(*ragdoll_)->transform().position().xy(), target);
+        for (GameObject* arm : {ragdoll_->armL.get(), ragdoll_->armR.get()}) {
+            const Vector2 from = arm->transform().position().xy();
+            const Vector2 aim = mathf::Rotate((target - from).normalized(), turned);
+            const Vector2 along = arm->transform().up();  // the arm's length, after the offset
+            EXPECT_NEAR(along.x, aim.x, 1e-4f) << arm->name() << " " << when;
+            EXPECT_NEAR(along.y, aim.y, 1e-4f) << arm->name() << " " << when;
+            EXPECT_NEAR(arm->transform().localScale().y, d * ragdoll_->armLength, 1e-4f)
+                << arm->name() << " " << when;
+        }
     }
 
     PomkiRagdoll* ragdoll_ = nullptr;
@@ -84,10 +132,7 @@
     EXPECT_EQ(ragdoll_->_rigidbodys.size(),
               ragdoll_->gameObject()->GetComponentsInChildren<Rigidbody2D>().size());
     std::vector<std::string> eaters;
-    // Relays for other tags may sit on the same parts, so only those reacting to seeds are
-    // collected.
-    for (auto* relay : ragdoll_->gameObject()->GetComponentsInChildren<CollidingEnterTag>())
-        if (relay->tagName == "HimawariSeed") eaters.push_back(relay->gameObject()->name());
+    for (CollidingEnterTag* relay : SeedRelays()) eaters.push_back(relay->gameObject()->name());
     EXPECT_THAT(eaters, UnorderedElementsAre("Spine.001", "Head"));
 }
 
@@ -218,24 +263,35 @@
     EXPECT_EQ(SeedCounter(), "1");
 }
 
+TEST_F(RagdollTest, EachEatingPartEatsASeedOfItsOwnDuringPlay) {
+    StartFalling();
+    const auto relays = SeedRelays();
+    ASSERT_EQ(relays.size(), 2u);
+    int eaten = 0;
+    for (CollidingEnterTag* relay : relays) {
+        const std::string part = relay->gameObject()->name();
+        // Away from the body, so that the report sent by hand is the only one for this seed.
+        GameObject* seed = Ball("HimawariSeed", {4, 4});
+        Collision2D record;
+        record.gameObject = seed;
+        relay->collisionEnterMethod.Invoke(record);
+        ++eaten;
+        EXPECT_EQ(ragdoll_->himawari_tabeta(), eaten) << part;
+        EXPECT_EQ(SeedCounter(), std::to_string(eaten)) << part;
+        EXPECT_EQ(seed->parent(), ragdoll_->gameObject()) << part;
+        EXPECT_FALSE(seed->GetComponent<Rigidbody2D>()->simulated()) << part;
+        // Puts the next part's report into a frame of its own.
+        Frames(1);
+    }
+}
+
 TEST_F(RagdollTest, AGrabbedObjectPullsTheChestAndTheArmsReachForIt) {
-    gm()->GameStart();
-    // Two frames are needed for the bodies to be dynamic before the grab.
-    Frames(2);
-    // A floating grabbable the right hand reaches into.
-    GameObject* arm = ragdoll_->armR.get();
-    const Vector3 hand = arm->transform().TransformPoint({0, 0.3f, 0});
-    GameObject* thing = world_->CreateObject("Thing");
-    thing->transform().SetPosition({hand.x + 0.3f, hand.y});
-    auto* body = thing->AddComponent<Rigidbody2D>();
-    // A static body stays put, so the pull of the spring shows on the chest and not on the object.
-    body->SetBodyType(RigidbodyType2D::Static);
-    auto* zone = thing->AddComponent<BoxCollider2D>();
+    StartFalling();
     // Centred 0.3 to the right of the hand, the zone reaches from 0.2 left of it to 0.8 right of
-    // it, so the hand is already inside. As a trigger it does not push the arm away.
-    zone->SetSize({1, 1});
-    zone->SetIsTrigger(true);
-    thing->AddComponent<GrabbableObject>();
+    // it, so the hand is already inside.
+    const Vector3 hand = RightHand();
+    GameObject* thing = Grabbable({hand.x + 0.3f, hand.y});
+    auto* body = thing->GetComponent<Rigidbody2D>();
 
     SpringJoint2D* spring = ragdoll_->_springJoint.get();
     ASSERT_GT(FramesUntil([&] { return spring->enabled(); }, 5), 0);
@@ -243,35 +299,41 @@
     EXPECT_EQ(spring->connectedAnchor(), (Vector2{0, 0})) << "the spring ends at the object";
     for (int frame = 0; frame < 30; ++frame) {
         Frames(1);
-        const Vector3 p = thing->transform().position();
-        // The distance is taken from the chest, where the spring sits, while each arm's direction
-        // is taken from its own position. Both arms therefore get the same length but different
-        // angles.
-        const float d = Vector2::Distance(spring->transform().position().xy(), p.xy());
-        for (GameObject* a : {ragdoll_->armL.get(), ragdoll_->armR.get()}) {
-            const Vector3 from = a->transform().position();
-            const Vector2 aim = Vector2{p.x - from.x, p.y - from.y}.normalized();
-            const Vector2 along = a->transform().up();  // the arm's length, after the offset
-            EXPECT_NEAR(along.x, aim.x, 1e-4f) << a->name() << " frame " << frame;
-            EXPECT_NEAR(along.y, aim.y, 1e-4f) << a->name() << " frame " << frame;
-            EXPECT_NEAR(a->transform().localScale().y, d * ragdoll_->armLength, 1e-4f);
-        }
+        ExpectArmsReach(thing, "frame " + std::to_string(frame));
     }
     GameObject::Destroy(thing);
     Frames(2);
     EXPECT_TRUE(spring->enabled()) << "a grab is never let go";
+    // The reaching ends with the object: the arms keep the length they had, although the chest
+    // moves on.
+    const Vector3 left = ragdoll_->armL->transform().localScale();
+    const Vector3 right = ragdoll_->armR->transform().localScale();
+    Frames(5);
+    EXPECT_EQ(ragdoll_->armL->transform().localScale(), left);
+    EXPECT_EQ(ragdoll_->armR->transform().localScale(), right);
+}
+
+TEST_F(RagdollTest, OnlyAGrabbableWithinReachIsGrabbed) {
+    StartFalling();
+    SpringJoint2D* spring = ragdoll_->_springJoint.get();
+    const Vector3 scale = ragdoll_->armR->transform().localScale();
+    const Vector3 hand = RightHand();
+    // The near edge of its zone is 5.5 units from the hand, far beyond the arm.
+    Grabbable({hand.x + 6, hand.y});
+    ASSERT_EQ(FramesUntil([&] { return spring->enabled(); }, 5), -1) << "out of reach";
+    EXPECT_EQ(ragdoll_->armR->transform().localScale(), scale) << "no reaching either";
+    // The hand has fallen meanwhile, so its place is read again. This second object shows that the
+    // character could have grabbed all along, and that it takes the one it touches.
+    GameObject* touched = Grabbable(RightHand());
+    ASSERT_GT(FramesUntil([&] { return spring->enabled(); }, 5), 0);
+    EXPECT_EQ(spring->connectedBody(), touched->GetComponent<Rigidbody2D>());
+    Frames(1);
+    ExpectArmsReach(touched, "after the grab");
 }
 
 TEST_F(RagdollTest, AGrabEndsWhenTheCharacterIsSwallowed) {
-    gm()->GameStart();
-    Frames(2);
-    GameObject* thing = world_->CreateObject("Thing");
-    thing->transform().SetPosition(ragdoll_->armR->transform().TransformPoint({0, 0.3f, 0}));
-    thing->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-    auto* zone = thing->AddComponent<BoxCollider2D>();
-    zone->SetSize({1, 1});
-    zone->SetIsTrigger(true);
-    thing->AddComponent<GrabbableObject>();
+    StartFalling();
+    Grabbable(RightHand());
     ASSERT_GT(FramesUntil([&] { return ragdoll_->_springJoint->enabled(); }, 5), 0);
     // Lets the reaching routine run for a while before the character disappears.
     Frames(2);
@@ -300,6 +362,8 @@
         ragdoll_->armLength = c.armLength;
         // Called directly, without a grab or a started game, so only the arithmetic is tested.
         ragdoll_->ArmIK(thing);
+        // The right length alone would also fit an arm that points away from the object.
+        ExpectArmsReach(thing, "arm length " + std::to_string(c.armLength));
         for (GameObject* a : {ragdoll_->armL.get(), ragdoll_->armR.get()}) {
             EXPECT_NEAR(a->transform().localScale().x, 1, 1e-6f);
             EXPECT_NEAR(a->transform().localScale().y, c.scaleY, 1e-4f);
@@ -308,10 +372,27 @@
     }
 }
 
+TEST_F(RagdollTest, TheArmOffsetTurnsBothArmsFromTheirAim) {
+    const Vector3 chest = Chest(*ragdoll_)->transform().position();
+    GameObject* thing = world_->CreateObject("Thing");
+    thing->transform().SetPosition({chest.x + 1.5f, chest.y - 2});
+    // The authored offset is the one that lays the arm's length on the aim, so the turns are added
+    // to it.
+    const Vector3 authored = ragdoll_->armIKOffset;
+    // The turns follow each other on the same arms: one that piled up on the last would miss.
+    for (float turn : {0.0f, 30.0f, -75.0f}) {
+        ragdoll_->armIKOffset = authored + Vector3{0, 0, turn};
+        ragdoll_->ArmIK(thing);
+        ExpectArmsReach(thing, "turned by " + std::to_string(turn), turn);
+    }
+}
+
 TEST_F(RagdollTest, TheSeaMakesItLightAndLosesTheStageOnce) {
     ListenForGameOver();
-    gm()->GameStart();
-    Frames(2);
+    StartFalling();
+    // Weights of 1, 2, 3 and so on, so that every body has to change to reach the 0.3 below.
+    for (size_t i = 0; i < ragdoll_->_rigidbodys.size(); ++i)
+        ragdoll_->_rigidbodys[i]->SetMass(static_cast<float>(i + 1));
     const MethodInfo* sea = PomkiRagdoll::StaticClass().FindMethod("CollidedSeaArea");
     ASSERT_NE(sea, nullptr) << "the sea reaction's list calls it by name";
     // Goes through the method table with an empty argument, the way an event list would call it.
@@ -394,9 +475,26 @@
     }
 }
 
+TEST_F(RagdollDeathTest, ASecondFallIntoTheSeaBringsNoSecondDeath) {
+    ListenForGameOver();
+    // A text other than the default shows that the loss is told in the words of the field.
+    ragdoll_->seaCollidedMessage = "しょっぱい";
+    StartFalling();
+    const int sounding = Playing(*SoundManager::Instance(), ragdoll_->deadClip);
+    // No frame runs between the falls, so the first death sound can't end and hide a second one.
+    for (const char* fall : {"first fall", "second fall"}) {
+        ragdoll_->CollidedSeaArea();
+        EXPECT_THAT(GameOvers(), ::testing::ElementsAre("しょっぱい")) << fall;
+        EXPECT_EQ(Playing(*SoundManager::Instance(), ragdoll_->deadClip), sounding + 1) << fall;
+        EXPECT_EQ(world_->FindObjectsOfType<Soul>().size(), 1u) << fall;
+    }
+    // Leaves room for a soul released late.
+    Frames(3);
+    EXPECT_EQ(world_->FindObjectsOfType<Soul>().size(), 1u) << "some frames later";
+}
+
 TEST_F(RagdollDeathTest, TheRagdollKeepsSimulatingAfterDeath) {
-    gm()->GameStart();
-    Frames(2);
+    StartFalling();
     gm()->GameOver("x");
     const float y = Hips(*ragdoll_)->transform().position().y;
     Frames(10);
